The store overflow limit test counts the overflow messages but does not check which stores they name, so a store reported twice can hide one never reported. It should pin each message to the store that lost cells, and fail cleanly when no overflow is reported.

The loop over the 1000 stores only counts those holding exactly 2100 cells, and the rest become the number `overflowing`. The messages are then checked in aggregate: `countReported(4)` must equal that number, every text must start with "Storage overflow of store ", and the last one must name store 1000. Which stores came up short is known inside the loop and then thrown away, so no check links a message to its store.

Suppose stores 998, 999 and 1000 are short and the messages name 999, 999 and 1000. The present checks accept this: there are three messages, all with the right prefix, and the last one names 1000. If I keep the numbers of the short stores and compare them with the messages by position, the first comparison expects store 998, finds 999 and fails. Correct messages for 998, 999 and 1000 pass both ways. There is a second weakness: `EXPECT_GT` and the count check are not fatal, so with no messages at all the test goes on to `run.messages.back()` on an empty vector, which is undefined behaviour and may take down the whole test program instead of giving a readable failure.

Comparing sets would be enough to catch a wrong name, but comparing in order is stricter and simpler. It relies on the table filling the stores in ascending order, which is probably the case, since the existing check already expects store 1000 last, and messages are recorded as they are reported. The loop already asserts that no store exceeds 2100 cells, so "fewer than 2100" selects exactly the stores counted as overflowing today.

I keep the message number check as its own pass before the sizes are compared, so that an unexpected message still shows its text. The size comparison has to be fatal, because the positional loop indexes both vectors. The text comparison is fatal too, since one missing report, with a later one doubled so that the sizes still agree, would shift all those between and bury the first mismatch. The count check and the check on store 1000 stay. The list of stores needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostile_run.h"
 #include "interface/table_handle.h"
@@ -57,22 +58,24 @@
   const int32_t used = s.storeBegin[1001];
   EXPECT_GE(used + 11, static_cast<int32_t>(s.storeArea.size())) << "the store area is full";
 
-  int fullStores = 0;
+  std::vector<int> overflowing; // the stores that lost cells, in the order they were filled
   for (int k = 1; k <= 1000; ++k) {
     const int32_t cells = s.storeEnd[k] - s.storeBegin[k];
     ASSERT_LE(cells, 2100) << "store " << k;
     ASSERT_LE(s.storeBegin[k], s.storeEnd[k]);
     ASSERT_LE(s.storeEnd[k], s.storeBegin[k + 1]);
-    if (cells == 2100)
-      ++fullStores;
+    if (cells < 2100)
+      overflowing.push_back(k);
   }
-  const int overflowing = 1000 - fullStores;
-  EXPECT_GT(overflowing, 0);
-  EXPECT_EQ(countReported(4), overflowing);
-  for (const Reported &r : run.messages) {
+  ASSERT_FALSE(overflowing.empty());
+  EXPECT_EQ(countReported(4), static_cast<int>(overflowing.size()));
+  for (const Reported &r : run.messages)
     ASSERT_EQ(r.number, 4) << r.text;
-    EXPECT_EQ(r.text.rfind("Storage overflow of store ", 0), 0u) << r.text;
-  }
+  // Each message names the store that lost cells, not just any store.
+  ASSERT_EQ(run.messages.size(), overflowing.size());
+  for (size_t i = 0; i < overflowing.size(); ++i)
+    ASSERT_EQ(run.messages[i].text,
+              "Storage overflow of store " + std::to_string(overflowing[i]) + "\n");
   EXPECT_EQ(run.messages.back().text, "Storage overflow of store 1000\n");
   // A full area still gives its stores out, and their lengths.
   const std::string storeOne(2100, 'x');
